Give the console tool help on a single command. Today `MarvoltLauncher logout --help` forgets the stored account, and `install --help` starts the install job, because the option after the command's name is ignored there. `help logout` prints the full command list instead of the one entry asked for. We want `<command> --help`, `<command> -h` and `help <command>` to print that command's own help line, run nothing and succeed. `help` with no name or an unknown name keeps printing the full text, which stays as it is, as does the unknown-command error.

The problem sits in how `run_cli` dispatches. It recognises `help`, `-h` and `--help` only when they are the first argument, and it compares every other first argument with a fixed name and calls the matching function. For `list`, `install`, `update-check`, `repair`, `login` and `logout`, the call does not receive `rest` at all, so whatever the user typed after the name is dropped.

Take `{"logout", "--help"}`. At present `command` is `logout` and `rest` holds `--help`. The help condition is false, the `logout` line matches, and `cli_logout(cli)` runs. The help text itself describes that command as one that forgets the stored account, so a user who asks what the command does gets its effect instead of an answer. `{"repair", "-h"}` has the same problem: it goes straight to `cli_game_job` with `GameJobMode::Repair`.

The five commands that do take arguments, `add`, `remove`, `play`, `client-id` and `game`, receive `--help` as their first argument. They probably treat it as an ordinary value, such as a profile name or a path. That is not what somebody typing `--help` means either, so the rule should be the same for all eleven commands.

The opposite order is harmless but not useful. `{"help", "logout"}` enters the help branch, which never looks at `rest`, and writes the whole of `kHelp`. The user has to find the one relevant line in the complete list.

To answer for one command, `run_cli` needs two things: whether the first argument names a command, and which help line belongs to it. Both exist already, but in separate forms. The names are string literals in a chain of `if` statements, and the lines are adjacent literals fused into the single constant `kHelp`. Nothing connects the two.

One option is to keep `kHelp` whole and search it for a line that starts with two blanks and the command's name. That is short, but it makes the layout of a text meant for people into something the program parses, and the `(no command)` line would need special treatment because it names no command. Another option is to add a help check to each `if`, which repeats the same condition eleven times and is easy to forget for the next command.

I prefer a table, `kCommands`, where each `CommandEntry` holds the name, the help line and the function to run. The dispatch chain then becomes one lookup, and the check for a help option stands in one place before any command runs. A command added later gets its `--help` from its entry with no further work. The functions that take `(Cli&, Args)` go into the table directly, and the six that take no arguments are wrapped in small lambdas that ignore `Args`.

The full help text must not change by a single character, because the test suite compares against `console_help_text()` and users know the text. I keep the heading as `kHelpIntro` and the closing line as `kHelpNoCommand`, and `console_help_text` joins them around the entries in table order, which is the order the lines have now. The `play` line has one blank fewer before its description than its neighbours, and I leave that alone.

`console_help_text` returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, and it does not depend on the initialisation order of other files. This matters because a caller may well ask for the text while initialising a constant of its own.

With the table, `{"logout", "--help"}` finds the `logout` entry, sees that `rest.front()` is a help option, writes the line "  logout                        forgets the stored account" and returns 0 without calling `cli_logout`. `{"help", "logout"}` writes the same line through the help branch. `{"logout"}` alone has an empty `rest`, so it runs exactly the function it runs today.

For `help` followed by a name that is no command, I keep the present result: the whole text and exit code 0. An error would be defensible, but it would turn an invocation that succeeds now into a failure, and the full list is a reasonable reply to a misspelt name. `{"foo", "--help"}` finds no entry and still reaches the usage text followed by the `unknown command foo` error, and so does an empty argument list, because no entry has an empty name.

I look for the option only directly after the command's name. Scanning all of `rest` would catch `--help` in places where it may be the value of another option, for example after `--user` in an `add` call. The narrow rule still has a cost that a user could notice: a profile called exactly `--help` or `-h` can no longer be given as the first argument of `add`, `play` or `remove`, and `client-id` and `game` no longer take those two strings as values. I accept that, since they are the conventional spellings of a request for help, and a file with such a name can still be reached as `./-h`.

I do not advertise the new forms in the full help text, because that text is meant to stay as it is. The comment at the top of the file does need to change: it says that `run_cli` matches against fixed command names and passes the rest along, which would leave out both the table and the case where nothing runs.

A test should pin down that `{"logout", "--help"}` succeeds, prints only the `logout` line and leaves a stored account in place, and that `{"install", "-h"}` never calls `run_game_job`, which a fake in `ConsoleServices` can record. It should also check that `help add` prints the `add` line, that `help` and `help nonsense` both print `console_help_text()`, and that `nonsense --help` still fails as an unknown command. A comparison of the whole text with a literal copy would guard the joining of the table's lines.

@@ -1,11 +1,14 @@
 /*
  * Dispatches the console tool's commands and builds what they run on. run_console loads the
- * configuration from the data folder and hands the arguments to run_cli. run_cli matches the first
- * argument against fixed command names and passes the rest along. An error becomes a message on
- * err and a failure exit code. console_services copies the composition's launcher, log and game
+ * configuration from the data folder and hands the arguments to run_cli. run_cli looks the first
+ * argument up in the table of commands, which also holds each command's help line, and passes the
+ * rest along; asked for help on a command, it prints that line and runs nothing. An error becomes
+ * a message on err and a failure exit code. console_services copies the composition's launcher, log and game
  * handles into the closures and fields the commands call, so commands reach them only through
  * ConsoleServices.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "console_commands.hpp"
@@ -25,26 +28,61 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+constexpr std::string_view kHelpIntro =
     "MarvoltLauncher \u2014 profiles and launching for Marvolt\n"
     "\n"
-    "commands:\n"
-    "  list                          profiles and account\n"
-    "  add <name> --server h:p --user Name [--online]\n"
-    "  remove <name>\n"
-    "  play [name]                  launches the game (no name: last profile)\n"
-    "  install                       downloads and installs the game from the CDN, plus Mojang assets if needed\n"
-    "  update-check                  checks for a newer game release (installs nothing)\n"
-    "  repair                        verifies every game file and repairs damaged ones\n"
-    "  login                         Microsoft sign-in (official Minecraft launcher ID by default)\n"
-    "  logout                        forgets the stored account\n"
-    "  client-id <ID>                stores an optional Azure application Client ID\n"
-    "  game <path>                   path to the game executable\n"
-    "  (no command)                  interactive menu\n";
+    "commands:\n";
+constexpr std::string_view kHelpNoCommand = "  (no command)                  interactive menu\n";
+
+struct CommandEntry {
+    std::string_view name;
+    // The command's line in the help text, ended by a line feed.
+    std::string_view help;
+    Result<int> (*run)(Cli& cli, Args args);
+};
+
+// Every command, in the order the help text shows them.
+constexpr CommandEntry kCommands[] = {
+    {"list", "  list                          profiles and account\n",
+     [](Cli& cli, Args) { return cli_list(cli); }},
+    {"add", "  add <name> --server h:p --user Name [--online]\n", cli_add},
+    {"remove", "  remove <name>\n", cli_remove},
+    {"play", "  play [name]                  launches the game (no name: last profile)\n", cli_play},
+    {"install",
+     "  install                       downloads and installs the game from the CDN, plus Mojang assets if needed\n",
+     [](Cli& cli, Args) { return cli_game_job(cli, game::GameJobMode::Install); }},
+    {"update-check", "  update-check                  checks for a newer game release (installs nothing)\n",
+     [](Cli& cli, Args) { return cli_game_job(cli, game::GameJobMode::Check); }},
+    {"repair", "  repair                        verifies every game file and repairs damaged ones\n",
+     [](Cli& cli, Args) { return cli_game_job(cli, game::GameJobMode::Repair); }},
+    {"login", "  login                         Microsoft sign-in (official Minecraft launcher ID by default)\n",
+     [](Cli& cli, Args) { return cli_login(cli); }},
+    {"logout", "  logout                        forgets the stored account\n",
+     [](Cli& cli, Args) { return cli_logout(cli); }},
+    {"client-id", "  client-id <ID>                stores an optional Azure application Client ID\n", cli_client_id},
+    {"game", "  game <path>                   path to the game executable\n", cli_game_path},
+};
+
+// The command of that exact name, or null.
+const CommandEntry* find_command(std::string_view name) {
+    const auto* const found = std::ranges::find(kCommands, name, &CommandEntry::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 }  // namespace
 
-std::string_view console_help_text() { return kHelp; }
+std::string_view console_help_text() {
+    // Joined once from the table, so the whole text and a command's own line cannot differ.
+    static const std::string text = [] {
+        std::string whole(kHelpIntro);
+        for (const CommandEntry& entry : kCommands) whole += entry.help;
+        whole += kHelpNoCommand;
+        return whole;
+    }();
+    return text;
+}
 
 namespace detail {
 
@@ -74,24 +112,24 @@
     const std::string command = args.empty() ? std::string() : args.front();
     const Args rest = args.empty() ? Args() : Args(args).subspan(1);
 
-    if (command == "help" || command == "-h" || command == "--help") {
-        context.out << kHelp;
+    if (command == "help" || is_help_option(command)) {
+        // A name that is no command gets the whole text, as no name does.
+        const CommandEntry* topic = rest.empty() ? nullptr : find_command(rest.front());
+        context.out << (topic ? topic->help : console_help_text());
         return 0;
     }
-    if (command == "list") return cli_list(cli);
-    if (command == "add") return cli_add(cli, rest);
-    if (command == "remove") return cli_remove(cli, rest);
-    if (command == "play") return cli_play(cli, rest);
-    if (command == "install") return cli_game_job(cli, game::GameJobMode::Install);
-    if (command == "update-check") return cli_game_job(cli, game::GameJobMode::Check);
-    if (command == "repair") return cli_game_job(cli, game::GameJobMode::Repair);
-    if (command == "login") return cli_login(cli);
-    if (command == "logout") return cli_logout(cli);
-    if (command == "client-id") return cli_client_id(cli, rest);
-    if (command == "game") return cli_game_path(cli, rest);
+    if (const CommandEntry* entry = find_command(command)) {
+        // Checked before the command runs, so that `logout --help` forgets no account. Only the first
+        // argument counts: a later one may be the value of another option.
+        if (!rest.empty() && is_help_option(rest.front())) {
+            context.out << entry->help;
+            return 0;
+        }
+        return entry->run(cli, rest);
+    }
 
     // The usage text reaches out before the error is returned, so the caller sees both.
-    context.out << kHelp;
+    context.out << console_help_text();
     return fail("unknown command {}", command);
 }
 
